OutputListView works out the same things separately in several handlers. The slot under a given y is computed in rowAt, paintEvent and focusInEvent, rows are clamped to the list in three different ways, ensureVisible derives row edges that rowRect already gives, and the click and keyboard paths emit restoreClicked beside pressRestore, each with its own id copy. A change to the row layout or to the restore step has to be repeated in every copy. Please give each of these rules one home, with hit-testing, painting, scrolling, keyboard behaviour and the emitted signal staying exactly as they are.

The list paints its rows itself, so it has to translate between row indexes and viewport coordinates in many handlers. The awkward part is that the handlers each do that translation on their own. rowAt adds the scroll value to the pointer's y and divides by pitch(). paintEvent does the same with the dirty area's top, and focusInEvent divides the bare scroll value by pitch(), which is the same question asked for y equal to 0.

The clamping of a row index is spread out in the same way. setCurrentRow uses std::clamp with a special case for an empty list. setRows spells out a nested conditional that picks the found row, row 0 or -1. focusInEvent uses std::min behind an isEmpty() test. All three answer one question, namely which row of a list of a given size is nearest to a wanted index, with -1 when there is no row.

I want both answers in file-local functions. slotAt takes the scroll area, the pitch and a viewport y, and returns the slot, never below 0. nearestRow takes an index and a row count, and returns the clamped index, or -1 for an empty list. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this source file has a use for them. Since pitch() is a private static member, slotAt receives its value as an argument instead of recomputing it.

The lower bound in slotAt needs care in rowAt. Today rowAt returns -1 as soon as the content y is negative, and it must, because integer division truncates towards zero and would put a y of -3 into slot 0. With slotAt clamping to 0, rowAt has to reject such points in another way. It compares the y with both the top and the bottom of rowRect for the slot it found, so a point above the first row fails the top test and a point in the gap below a row fails the bottom test.

Suppose a row is 24 high and rowSpacing is 4, so the pitch is 28, and the scroll value is 10. A pointer at y 20 is at content y 30. The present code gets index 1 and an offset of 2 into the slot, so it returns 1. In the new code slotAt also gives 1, and row 1 spans 18 to 41 in the viewport, which contains 20. At y 16 the content y is 26, and the present code returns -1 because 26 is not below 24. In the new code row 0 spans -10 to 13, so 16 lies past its bottom and the result is again -1.

I do not use QRect::contains in rowAt, although it would be shorter. The present rowAt looks only at y, so a point to the left or right of the viewport still finds a row. Testing x as well would change what a public function returns, so the comparison stays with y alone.

In paintEvent the loop currently begins at the slot of the dirty top and breaks at the first row whose top lies below the dirty bottom. A row's top is at or above the dirty bottom exactly when its index is at most the slot that holds that bottom, so the last row can be computed up front with slotAt, limited to m_rows.size() - 1. With the same numbers and a dirty area from 0 to 99, the first slot is 0 and the last is 109 / 28, which is 3. The present loop stops at row 4, whose top is at 102, so it paints the same rows 0 to 3. On an empty list the last index is -1 and the loop body does not run.

ensureVisible rebuilds the row's top and bottom in content coordinates, while rowRect gives the same geometry in viewport coordinates at the current scroll position. I can therefore ask rowRect and scroll by a difference: up by the negative top, or down by however far the bottom edge reaches past the viewport. QRect::bottom() is the last row of points inside the rectangle, so the edge is bottom() + 1, and leaving out that 1 would stop the scroll one point short.

With a viewport 100 high, a scroll value of 10 and index 4, the present code computes top 112 and bottom 136. Since 136 exceeds 110, it sets the scroll bar to 36. In the new code row 4 spans 102 to 125 in the viewport, so it reaches 26 past the edge, and 10 plus 26 is again 36. The order of the two tests stays, so a row taller than the viewport is treated as before.

For the restore step, pressRestore already does what a click on a clip's "Restore" does, and the accessibility interface calls it. The release handler and the keyboard handler should call it too, instead of emitting the signal themselves. Both pass the id of a row that is in m_rows, so the rowOf check inside pressRestore succeeds and the signal carries the same id. The cost is one extra search for the clip, probably linear, which does not matter for a single click or key press.

The lifetime of the id is the real hazard here. The handlers would now pass a reference into m_rows, and what the signal sets off can replace those rows. pressRestore already emits a copy, QUuid(clipID), and does not touch clipID afterwards, so the reference is safe. I want its comment to say that clipID may point into the rows, because that copy now protects these callers as well and must not be tidied away.

Once the clamping has one home, some guards become redundant. setCurrentRow already clamps, so Up and PageUp need no std::max of their own: Up with no current row asks for -2 and still lands on row 0. The three places that assign m_current leave it either at -1 or inside the list, so the restore keys only have to test that it is not negative. In setRows, QList::value returns a default row for an index outside the list, and that row's clip id is null, which is exactly what the present conditional produces.

In setRows the order matters: the old id has to be read before m_rows is replaced, and the search has to run on the new rows. When the clip is gone, rowOf gives -1, and nearestRow turns that into 0 for a list with rows or -1 for an empty one. The null test on the old id must stay in front, since otherwise a list with no current row would suddenly pick row 0.

Tests should pin down the boundaries rather than the helpers: rowAt on a row's first and last point, in the gap, above the content and past the last row, each at a scroll value other than 0. They should also cover the scroll value after moving to a row partly below or above the view, setRows with the current clip kept, gone, and gone with an empty list, and a single restoreClicked with the right id from a click and from a key, even when the receiver replaces the rows. No caller should notice any difference.

@@ -17,6 +17,25 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The slot, one pitch high and counted from the top of the content, that holds a y of the viewport
+// at the current scroll position. A y above the content counts as slot 0; slots past the last row
+// are not cut off, as only the caller knows how many rows there are.
+qsizetype slotAt(const QAbstractScrollArea &list, int pitch, int viewportY)
+{
+    return std::max(0, (viewportY + list.verticalScrollBar()->value()) / pitch);
+}
+
+// The row nearest to index in a list of count rows: targets out of range clamp to the ends, and an
+// empty list has no row to give, which is -1.
+qsizetype nearestRow(qsizetype index, qsizetype count)
+{
+    return count > 0 ? std::clamp<qsizetype>(index, 0, count - 1) : -1;
+}
+
+} // namespace
 
 OutputListView::OutputListView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -52,15 +71,12 @@
 void OutputListView::setRows(const QList<OutputRowView> &rows)
 {
     // The row the keyboard was on stays picked, by its clip, where it is still listed.
-    const QUuid current = m_current >= 0 && m_current < m_rows.size() ? m_rows.at(m_current).clip.id : QUuid();
+    // With no current row, value() gives a default row, whose clip id is null.
+    const QUuid current = m_rows.value(m_current).clip.id;
     m_rows = rows;
-    m_current = -1;
-    if (!current.isNull()) {
-        const qsizetype row = rowOf(current);
-        // A current clip that has left the list falls back to the first row, or to none on an
-        // empty list; with no current row before, none is picked.
-        m_current = row >= 0 ? row : (m_rows.isEmpty() ? -1 : 0);
-    }
+    // A current clip that has left the list falls back to the first row, or to none on an empty
+    // list; with no current row before, none is picked.
+    m_current = current.isNull() ? -1 : nearestRow(rowOf(current), m_rows.size());
     // A press in flight held an index into the old rows, so it is dropped and its release goes to
     // the base class.
     m_pressed = -1;
@@ -92,15 +108,14 @@
 
 qsizetype OutputListView::rowAt(const QPoint &viewportPos) const
 {
-    const int y = viewportPos.y() + verticalScrollBar()->value();
-    if (y < 0)
+    const int y = viewportPos.y();
+    const qsizetype index = slotAt(*this, pitch(), y);
+    if (index >= m_rows.size())
         return -1;
-    // Integer division finds the pitch slot the point falls in; the last rowSpacing points of each
-    // slot are the gap below its row, and those, like slots past the end, give -1.
-    const qsizetype index = y / pitch();
-    if (index >= m_rows.size() || y - index * pitch() >= OutputRowView::height())
-        return -1;
-    return index;
+    // The last rowSpacing points of each slot are the gap below its row, and those, like points
+    // above the first row, give -1. Only y counts: a point beside the viewport still finds its row.
+    const QRect row = rowRect(index);
+    return y >= row.top() && y <= row.bottom() ? index : -1;
 }
 
 qsizetype OutputListView::restoreAt(const QPoint &viewportPos) const
@@ -114,14 +129,12 @@
 {
     QPainter painter(viewport());
     const QRect dirty = event->rect();
-    const int scroll = verticalScrollBar()->value();
-    // Starts at the row whose slot holds the dirty area's top and stops at the first row that
-    // begins below its bottom.
-    const qsizetype first = std::max(0, (dirty.top() + scroll) / pitch());
-    for (qsizetype i = first; i < m_rows.size(); ++i) {
+    // Runs from the row whose slot holds the dirty area's top to the row whose slot holds its
+    // bottom, or to the last row where the list ends before that.
+    const qsizetype first = slotAt(*this, pitch(), dirty.top());
+    const qsizetype last = std::min<qsizetype>(slotAt(*this, pitch(), dirty.bottom()), m_rows.size() - 1);
+    for (qsizetype i = first; i <= last; ++i) {
         const QRect row = rowRect(i);
-        if (row.top() > dirty.bottom())
-            break;
         // The pressed look shows only while the pointer is still over the Restore area it pressed.
         m_rows.at(i).paint(painter, row, i == m_pressed && m_pressedInside);
         if (i == m_current && hasFocus()) {
@@ -171,9 +184,8 @@
     m_pressedInside = false;
     viewport()->update(rowRect(pressed));
     // Like a button: only a release over the same "Restore" counts.
-    // The id is copied out: what the signal sets off replaces the rows it would point into.
     if (restoreAt(event->position().toPoint()) == pressed)
-        emit restoreClicked(QUuid(m_rows.at(pressed).clip.id));
+        pressRestore(m_rows.at(pressed).clip.id);
 }
 
 qsizetype OutputListView::rowOf(const QUuid &clipID) const
@@ -185,16 +197,17 @@
 
 void OutputListView::pressRestore(const QUuid &clipID)
 {
-    // The id is copied out: what the signal sets off replaces the rows.
+    // The id is copied out: clipID may point into the rows, as it does from the mouse and the
+    // keyboard, and what the signal sets off replaces them.
     if (rowOf(clipID) >= 0)
         emit restoreClicked(QUuid(clipID));
 }
 
 void OutputListView::setCurrentRow(qsizetype index)
 {
-    // Out-of-range targets clamp to the ends: Down on the last row stays put, and Down from no
-    // current row (-1) lands on row 0.
-    index = m_rows.isEmpty() ? -1 : std::clamp<qsizetype>(index, 0, m_rows.size() - 1);
+    // Callers need not clamp: Down on the last row stays put, Up on the first does too, and either
+    // from no current row (-1) lands on row 0.
+    index = nearestRow(index, m_rows.size());
     if (index == m_current)
         return;
     m_current = index;
@@ -207,14 +220,15 @@
     if (index < 0)
         return;
     QScrollBar *bar = verticalScrollBar();
-    const int top = int(index) * pitch();
-    const int bottom = top + OutputRowView::height();
+    const QRect row = rowRect(index);
+    // How far the row's lower edge reaches past the view's, 0 or less when it does not.
+    const int below = row.bottom() + 1 - viewport()->height();
     // Scrolls only as far as needed: up to put the row's top at the view's top, or down to put its
     // bottom at the view's bottom.
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (bottom > bar->value() + viewport()->height())
-        bar->setValue(bottom - viewport()->height());
+    if (row.top() < 0)
+        bar->setValue(bar->value() + row.top());
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
 }
 
 void OutputListView::keyPressEvent(QKeyEvent *event)
@@ -224,9 +238,9 @@
     const qsizetype page = std::max(1, viewport()->height() / pitch());
     switch (event->key()) {
     case Qt::Key_Down: setCurrentRow(m_current + 1); break;
-    case Qt::Key_Up: setCurrentRow(std::max<qsizetype>(0, m_current - 1)); break;
+    case Qt::Key_Up: setCurrentRow(m_current - 1); break;
     case Qt::Key_PageDown: setCurrentRow(m_current + page); break;
-    case Qt::Key_PageUp: setCurrentRow(std::max<qsizetype>(0, m_current - page)); break;
+    case Qt::Key_PageUp: setCurrentRow(m_current - page); break;
     case Qt::Key_Home: setCurrentRow(0); break;
     case Qt::Key_End: setCurrentRow(m_rows.size() - 1); break;
     case Qt::Key_Space:
@@ -234,8 +248,9 @@
     case Qt::Key_Enter:
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        if (m_current >= 0 && m_current < m_rows.size())
-            emit restoreClicked(QUuid(m_rows.at(m_current).clip.id));
+        // The current row is either -1 or a row of the list.
+        if (m_current >= 0)
+            pressRestore(m_rows.at(m_current).clip.id);
         break;
     // Keys not handled here go to the base class and are not accepted by this view.
     default: QAbstractScrollArea::keyPressEvent(event); return;
@@ -246,8 +261,9 @@
 void OutputListView::focusInEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    if (m_current < 0 && !m_rows.isEmpty())
-        m_current = std::min<qsizetype>(verticalScrollBar()->value() / pitch(), m_rows.size() - 1);
+    // With no current row yet, the keyboard starts at the row in the slot at the view's top.
+    if (m_current < 0)
+        m_current = nearestRow(slotAt(*this, pitch(), 0), m_rows.size());
     viewport()->update();
 }
 
